The confidence benchmark always seeds 10,000 historian events over five years, so it says nothing about how the readings behave for a household with a longer or busier history. Please let whoever runs it choose the seeded history with `--events=N` and `--years=N`, alone, beside `--plans` or beside the benchmark library's own flags. Without them the history stays as it is today. A value that cannot be used, or a history too thin to give the timed readings a score, should be refused with a clear message. Each result should show its history size as the counters `events` and `years`.

The size of the seeded history is fixed at compile time. `kEvents` is a `constexpr` of 10000 and `kDays` is `5 * 365`, and the seeding loop reads both directly: the first bounds the loop, the second bounds how far back each event may lie. Measuring another history therefore means changing the constants and rebuilding.

That is a real gap for this program, because its subject is the cost of a reading over a history. One size gives one point. It cannot show whether the time follows the whole table or only the part of it that a reading selects, and that is the question a growing household file raises.

Two numbers are needed rather than one. The payment-compliance reading covers the last 360 days and the sinking fund reading covers twelve months by default, so the events inside that window depend on events per year, not on the total alone. Raising the events over the same five years makes the window denser. Raising events and years together keeps the window about equally full while the table behind it grows. Those are different experiments, and a single scale factor would mix them.

I keep the two figures in a small `History` struct whose defaults are 10000 events and 5 years, with one instance that the command line fills in before anything is seeded. `run_http_bench` takes `seed` as a plain function pointer that receives only the folder, so the size cannot arrive as an argument or through a capturing lambda. File-level state in the anonymous namespace is the simplest route that leaves the shared bench header alone.

Environment variables would also work and would avoid touching `argv`. But the program already has a command-line switch in `--plans`, and options are easier to discover and to keep in a shell history than variables. I prefer to stay with that style.

The order of arguments needs care. `run_http_bench` recognises `--plans` only as the first argument and otherwise hands everything to the benchmark library. If `--events=50000` simply stayed in `argv`, putting it ahead of `--plans` would hide that switch. So `main` removes the two options first, wherever they stand, and keeps the other arguments in their order. The shortened `argv` gets its terminating null pointer again, and nothing is written when no option was removed.

With no arguments the result must be the history seeded today. The loop currently takes `rng()` modulo `kDays * 1440`, which is 1825 times 1440, or 2,628,000 minutes. The new span is `history.years` times 365 times 1440, which for 5 years is the same 2,628,000. The loop still runs 10,000 times and `rng()` is still called once for the age of each event, so the sequence of generated values does not shift.

With `--events=100000`, the present lines still seed 10,000 events, because nothing in `main` looks at the argument and the constant cannot change. Under the new lines, `history.events` becomes 100000 and `history.years` stays 5, so the loop writes 100,000 events at 20,000 a year. The argument is gone from `argv` by the time `run_http_bench` sees it.

A very thin history is the edge case that could mislead. A reading without history carries a null score, and the benchmarks treat that as a failed call. Someone who asks for a handful of events would then see a bare "call failed" and look for a fault in the reader. I set a floor of 500 events a year, where a debt sees about 20 payments and a fund about 20 credits in a year, so an empty window is extremely unlikely. Below the floor the program says so and exits before it seeds.

The floor applies to the pair, so it is checked after both options are read, and their order does not matter. `--years=20` alone gives 10000 / 20, exactly 500, and is accepted. `--years=21` alone gives 476 in integer division and is refused, although 21 is a fine number of years with more events. Treating a null score as success instead would weaken a check that also catches broken seeding, so I leave that check as it is.

Parsing has to be strict, since a misread size would produce plausible but mislabelled timings. `std::from_chars` has to consume the whole text, so `50k`, an empty value and a negative number are all refused, as is anything above the maximum. The maxima are 1,000,000 events and 50 years. They keep the temporary database and the seeding time reasonable, and 50 years is 26,280,000 minutes, which fits comfortably in the generator's result type.

The spelling `--events 50000`, with a space, deserves its own treatment. Matching only the prefix with the equals sign would let it through to the library, and the run would probably go ahead at the default size without a word. I therefore match the bare name too and refuse it with the same message and the usage line. A longer name that merely begins with one of the two is left for the library.

Once the size can vary, saved output has to say which size it belongs to. `timed` already sets `median_ms`, so it is the natural place to add `events` and `years` as counters, and each benchmark that goes through it carries them in whatever output format is chosen. A ping does not depend on the history, but the two counters do it no harm and keep the rows alike. The comment on `timed` and the opening comment of the file both describe the old behaviour, so they change as well.

Checks worth making are that a run without options reports 10000 and 5, that an option placed before `--plans` still prints the plans, and that `--events=2500` is accepted while `--events=2499` is refused, since the latter comes to 499 a year over five years. `--events=abc` and a bare `--years` should both end with exit status 2 and a message on standard error. None of this touches the readers themselves, so the program's existing tests should not be affected.

@@ -1,5 +1,8 @@
-// The confidence readings over 10,000 historian events: five years of a household's history with
-// 10 debts paid monthly, charges on them, sinking fund credits, app starts and budget reviews.
+// The confidence readings over a household's history: 10,000 historian events across five years
+// unless told otherwise, with 10 debts paid monthly, charges on them, sinking fund credits, app
+// starts and budget reviews. `--events=N` and `--years=N` seed another history, to see how the
+// readings' cost follows it; they may stand beside --plans or the benchmark library's own flags,
+// and every result carries the seeded size as the counters events and years.
 // The payment-compliance reading is timed per call, both as the reader alone (one database block
 // per call, as a request has) and over real HTTP at GET /api/debt/<id>/confidence beside GET
 // /api/ping on the same server; the median of every call is reported as median_ms. A sinking
@@ -7,10 +10,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_server.h"
@@ -23,9 +31,20 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
 constexpr int kDebts = 10;
-constexpr int kDays = 5 * 365;
+constexpr int kMaxEvents = 1000000;
+constexpr int kMaxYears = 50;
+// At this density a debt sees about 20 payments and a fund about 20 credits a year. Far below it
+// a timed debt or fund could have no event in the last twelve months, and a reading without
+// history has no score, which the benchmarks count as a failed call.
+constexpr int kMinEventsPerYear = 500;
+
+// The history to seed; the command line may change it before anything is seeded.
+struct History {
+    int events = 10000;
+    int years = 5;
+};
+History history;
 
 void seed(const fs::path& dir) {
     setenv("TILLHAVEN_DATA_DIR", dir.c_str(), 1);
@@ -46,8 +65,10 @@
         "actual_value, variance_pct, variance_amount, context_json, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     const auto now = clock::now();
-    for (int i = 0; i < kEvents; ++i) {
-        const auto when = now - std::chrono::minutes(static_cast<long>(rng() % (kDays * 1440)));
+    const auto span_minutes =
+        static_cast<std::mt19937::result_type>(history.years) * 365 * 1440;
+    for (int i = 0; i < history.events; ++i) {
+        const auto when = now - std::chrono::minutes(static_cast<long>(rng() % span_minutes));
         const int kind = static_cast<int>(rng() % 10);
         const int debt = 1 + static_cast<int>(rng() % kDebts);
         const double planned = 200.0, paid = 180.0 + static_cast<double>(rng() % 40);
@@ -82,7 +103,8 @@
     return v[v.size() / 2] * 1e3;
 }
 
-// Times every call of `call` and reports the median; a false result ends with an error.
+// Times every call of `call` and reports the median beside the size of the seeded history; a
+// false result ends with an error.
 template <class F>
 void timed(benchmark::State& state, F&& call) {
     std::vector<double> seconds;
@@ -96,6 +118,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["median_ms"] = median_ms(seconds);
+    state.counters["events"] = history.events;
+    state.counters["years"] = history.years;
 }
 
 void BM_PaymentComplianceReader(benchmark::State& state) {
@@ -147,8 +171,57 @@
     "created_at >= '2025-01-01' ORDER BY id",
 };
 
+// Ends the program with the reason and the usage line.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "confidence_bench: %s\n"
+                 "usage: confidence_bench [--events=N] [--years=N] [--plans | benchmark flags]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole number from 1 to `max` that `text` spells, or 0 when it spells none.
+int whole_number(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads `<name>=N` into `value`; false when `arg` is some other argument. The name without a
+// usable number is refused, so a mistyped size never runs as the default one.
+bool read_option(std::string_view arg, std::string_view name, int max, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=') return false;
+    value = arg.empty() ? 0 : whole_number(arg.substr(1), max);
+    if (value == 0)
+        refuse(std::string(name) + "=N takes a whole number from 1 to " + std::to_string(max));
+    return true;
+}
+
+// Takes the history's options out of the arguments, wherever they stand, and leaves the others
+// in their order.
+void take_history_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (read_option(argv[i], "--events", kMaxEvents, history.events) ||
+            read_option(argv[i], "--years", kMaxYears, history.years))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (history.events / history.years < kMinEventsPerYear)
+        refuse("the history needs at least " + std::to_string(kMinEventsPerYear) +
+               " events a year");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    take_history_options(argc, argv);
     return bench::run_http_bench(argc, argv, seed, kPlans);
 }
